When a data folder or a log file cannot be used, the reason often hides the real cause. If a plain file already has the data folder's name, preparing the folder reports success, or blames a deeper folder with "path not found". If a log's path names a folder or a read-only file, the reason is just the system's text for access denied. Refuse a plain file that stands where a data folder should be, and say so. When making a folder or opening a file fails, add the cause where it can be determined: a missing parent, a file in a parent's place, a folder at the file's path, or a read-only file. Error codes and the existing refusal wording stay.

The weak point is how `PrepareDataFolder` treats `ERROR_ALREADY_EXISTS`. `CreateDirectoryW` returns that error for anything that already has the name, a plain file included, and the loop lets it pass on the assumption that a folder is there. `PlaceProblem` then looks at the owner and access list and at whether the path is a reparse point. A plain file with an acceptable owner and access list passes that too. At the last level the function returns an empty string, which means that the program may write there.

Take root `C:\ProgramData` and folder `C:\ProgramData\Vantrel`, with a trusted plain file called `Vantrel`. Today the result is empty, so the service goes on as if its folder were ready, and the trouble only shows later when a log inside it cannot be opened. With the change the result is "The folder C:\ProgramData\Vantrel is not used: it is a file, not a folder."

The nested case misleads in another way. With folder `C:\ProgramData\Vantrel\lab` and the same plain file, the first level passes, and then `CreateDirectoryW` fails for `lab` with error 3, `ERROR_PATH_NOT_FOUND`. The message says that `lab` cannot be made because the path cannot be found, while the thing to remove is one level up. Checking the kind of each level before going on to the next makes the refusal name `Vantrel` itself.

I put the kind check after `PlaceProblem`, not before it. A path that is refused today for its owner, its access list or a reparse point should keep exactly that reason, because a test may compare the full text and an administrator may recognise it. The new reason then appears only where the present code would have accepted the level. A file that fails both checks is still reported for the trust problem first, which is acceptable because either reason leads the reader to the same path.

The other half of the need is failures that already produce a message, but a poor one. In `OpenDataFile`, a failed open puts `SystemErrorText(error)` into `problem`. When the path is really a folder, Windows answers with error 5, so the text is "error 5, Access is denied" on an English system. That sends the reader to look at permissions. A file with the read-only attribute gives the same error when it is opened for appending, and the same wrong hint.

For these I keep the system's text and append what I can find out, separated by a semicolon. A folder at the log's path then gives "error 5, Access is denied; it is a folder, not a file", and a read-only file gives "error 5, Access is denied; it is marked read-only". Replacing the system's text altogether would be shorter, but the error number is what people search for. The attribute may also not be the only obstacle: a file can be read-only and have an access list that denies the write. Both parts of the combined text are true in that case.

For `ERROR_PATH_NOT_FOUND` the useful fact is which parent is at fault. `ObstacleAbove` walks up from the path with `ParentOf`. If it meets a plain file it names that file. While the parents are missing it keeps going and remembers the highest missing one, and it stops at the first parent that is a folder or that it cannot judge. For `C:\a\b\log.txt` where only `C:\` exists, the added text is "C:\a is missing". Naming only `C:\a\b` would be true as well, but it would hide how much of the path has to be made.

The walk has to end for every form of path. `ParentOf` returns a strictly shorter string, or an empty one when no slash remains, so the loop terminates. A bare relative name such as `log.txt` has an empty parent, so nothing is added. On a network path the walk may reach the server name, where Windows probably reports some other error. `KindOf` maps anything except the two not-found errors to `Unknown`, and the walk breaks there and keeps what it has learned so far.

`PrepareDataFolder` uses the same walk when `CreateDirectoryW` fails with error 3. By that point the levels below root that it has passed have been checked, so the likely finding is that root itself is missing. With root `D:\data` absent, the message today says that `D:\data\Vantrel` cannot be made because of error 3. The new one has the same start and adds "; D:\data is missing" inside the parentheses.

There is also a small ordering problem that I settle while I am in these lines. The present code calls `GetLastError()` in the middle of an expression that also builds strings, and C++ does not fix the order of those operands. An allocation in between could, in principle, disturb the value, and the code I add makes more system calls on the way to the text. I therefore store the error in a local variable directly after the failing call, both for the folder and for its security descriptor.

With a fifth refusal in `PrepareDataFolder`, I no longer want to repeat the "The folder … is not used: …" frame at each return. `FolderRefusal` builds the frame and its closing full stop, and the callers pass just the reason. The existing reasons go through it with the same words, so "where it lies is not known", the access list text and whatever `PlaceProblem` returns come out character for character as before.

I considered testing the kind before the call, so that `CreateDirectoryW` or the open would not be tried at all on the wrong kind of path. That would cost a lookup on every successful open and would still need the later handling, since the path can change between the two calls. Looking only after a failure keeps the normal open as it is. In `OpenDataFile` the lookup also happens only when `problem` is not null, so the log and trace code, which passes no `problem`, gets the same error code with no extra work.

The causes are hints read after the fact, and the code should treat them that way. If the file is deleted or its attribute is cleared between the failed call and the lookup, `KindOf` returns another kind, no cause is added, and the caller gets the plain system text it gets today. Nothing decides on the cause text. The one decision that changes is the refusal of a plain file, and that rests on a definite answer: `Missing` and `Unknown` do not trigger it.

Tests should pin down the plain file at the last level and at an intermediate level, with the security reader replaced by one that trusts everything, and compare the full message. One test should use a missing root and check that the text names it. For `OpenDataFile`, a folder at the path and a read-only file should each give a closed handle, an unchanged `ERROR_ACCESS_DENIED`, and a `problem` that ends with the cause. I would match only the ending there, because the system's own text depends on the language. An ordinary nested folder must still give an empty result.

@@ -4,7 +4,8 @@
  * PlaceProblem hands these to UntrustedReason; PrepareDataFolder makes and checks each level of a
  * data folder in turn. OpenDataFile and RotateDataFile refuse reparse points and hard-linked
  * files, checked both by path and by handle, before anything is written or renamed. Reads go
- * through the Security table, which tests may replace.
+ * through the Security table, which tests may replace. When a folder cannot be made or a file
+ * cannot be opened, the reason also names what stands in the way, where that can be told.
  */
 #include "common/secure_files.h"
 
@@ -155,6 +156,51 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// What a path names, as far as the reasons given below tell it apart.
+enum class PathKind { Missing, Folder, File, ReadOnlyFile, Unknown };
+
+PathKind KindOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Any other error (a path denied or out of reach) does not tell what is there.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? PathKind::Missing : PathKind::Unknown;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return PathKind::Folder;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? PathKind::ReadOnlyFile : PathKind::File;
+}
+
+bool IsFileKind(PathKind kind) {
+    return kind == PathKind::File || kind == PathKind::ReadOnlyFile;
+}
+
+// Why path cannot be reached: a file where a folder should be, or the highest folder that is
+// missing. Empty when the folders above path do not explain it.
+std::wstring ObstacleAbove(const std::wstring& path) {
+    std::wstring obstacle;
+    for (std::wstring above = ParentOf(path); !above.empty(); above = ParentOf(above)) {
+        const PathKind kind = KindOf(above);
+        if (IsFileKind(kind)) {
+            return above + L" is a file, not a folder";
+        }
+        if (kind != PathKind::Missing) {
+            break;
+        }
+        obstacle = above + L" is missing";
+    }
+    return obstacle;
+}
+
+// "error 3, The system cannot find the path specified; C:\logs is missing"; without a cause,
+// the system's text alone.
+std::wstring ErrorWithCause(DWORD error, const std::wstring& cause) {
+    const std::wstring text = SystemErrorText(error);
+    return cause.empty() ? text : text + L"; " + cause;
+}
+
 // A file as it is, not followed: a reparse point or one with another name.
 // (Asked as two classes of information, which Wine gives for devices too.)
 std::wstring FileProblem(HANDLE file) {
@@ -170,6 +216,28 @@
                              standard.NumberOfLinks);
 }
 
+// Why the file at path did not open. Windows reports a folder and a read-only file alike as
+// access denied, which reads as a matter of permissions.
+std::wstring OpenFailureText(const std::wstring& path, DWORD error) {
+    std::wstring cause;
+    if (error == ERROR_PATH_NOT_FOUND) {
+        cause = ObstacleAbove(path);
+    } else if (error == ERROR_ACCESS_DENIED) {
+        const PathKind kind = KindOf(path);
+        if (kind == PathKind::Folder) {
+            cause = L"it is a folder, not a file";
+        } else if (kind == PathKind::ReadOnlyFile) {
+            cause = L"it is marked read-only";
+        }
+    }
+    return ErrorWithCause(error, cause);
+}
+
+// The sentence PrepareDataFolder answers with; reason comes without its full stop.
+std::wstring FolderRefusal(const std::wstring& folder, const std::wstring& reason) {
+    return L"The folder " + folder + L" is not used: " + reason + L".";
+}
+
 }  // namespace
 
 // Reads go to Windows by default; tests replace read.
@@ -206,13 +274,14 @@
     // There must be at least one level below root: with root C:\ProgramData (14 characters),
     // folder needs more than 15.
     if (root.empty() || folder.size() <= root.size() + 1) {
-        return L"The folder " + folder + L" is not used: where it lies is not known.";
+        return FolderRefusal(folder, L"where it lies is not known");
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kDataFolderSddl, SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        return L"The folder " + folder + L" is not used: its access list cannot be made (" +
-               SystemErrorText(GetLastError()) + L").";
+        const DWORD error = GetLastError();
+        return FolderRefusal(folder,
+                             L"its access list cannot be made (" + SystemErrorText(error) + L")");
     }
     const UniqueLocal owned(descriptor);
     // The descriptor takes effect only on folders created here; existing ones keep their own.
@@ -224,15 +293,24 @@
     for (std::size_t end = folder.find(L'\\', root.size() + 1);;
          end = folder.find(L'\\', end + 1)) {
         const std::wstring step = folder.substr(0, end);
-        // An existing folder passes here and is then judged like a new one.
-        if (!CreateDirectoryW(step.c_str(), attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return L"The folder " + step + L" is not used: it cannot be made (" +
-                   SystemErrorText(GetLastError()) + L").";
+        // Whatever already has the name passes here and is then judged like a new folder.
+        if (!CreateDirectoryW(step.c_str(), attributes)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                const std::wstring cause =
+                    error == ERROR_PATH_NOT_FOUND ? ObstacleAbove(step) : std::wstring();
+                return FolderRefusal(
+                    step, L"it cannot be made (" + ErrorWithCause(error, cause) + L")");
+            }
         }
         // Each level is checked before the next is made inside it, so nothing is created below a
         // refused folder.
         if (const std::wstring problem = PlaceProblem(step, true); !problem.empty()) {
-            return L"The folder " + step + L" is not used: " + problem + L".";
+            return FolderRefusal(step, problem);
+        }
+        // ERROR_ALREADY_EXISTS is also what a plain file of that name gives.
+        if (IsFileKind(KindOf(step))) {
+            return FolderRefusal(step, L"it is a file, not a folder");
         }
         if (end == std::wstring::npos) {
             return {};
@@ -258,7 +336,8 @@
         if (!file.IsOpen()) {
             error = GetLastError();
             if (problem != nullptr) {
-                *problem = SystemErrorText(error);
+                // The cause is looked up only for a caller that asks for the reason.
+                *problem = OpenFailureText(path, error);
             }
             return file;
         }
